Every option and playback call on a tween handle repeats the same steps by hand: look up the record, skip a stale handle, perhaps skip a record the option is not meant for, then hand the handle back. The skip conditions are spelled three different ways, so it is hard to see at a glance which tweens an option applies to, and a new option can easily miss a condition. Rework these calls so that the stale-handle rule and the restrictions on the record each stand in one place. Callers must notice nothing: results, exceptions and ignored calls stay as they are.

The seventeen members that change a tween, from setEase to kill, all have the same skeleton. Each one calls record(), does nothing if the result is null, performs one small action on the record, and, except for kill, returns *this. The action is the interesting part, but in most members it shares its lines with the skeleton. In the five from() overloads, the two-line body is repeated word for word.

The skeleton is also not written the same way everywhere. setEase and pause declare the pointer inside the if. setLoops returns early when `!r || r->kind == Kind::Call`. setRelative, onComplete and onUpdate test `r &&` together with a further condition. All three forms mean "ignore this call", yet a reader has to work through each condition, and in setLoops it is the negation of the one in onUpdate.

The further conditions matter more than the null check, because they decide which records an option applies to. setLoops, onComplete and onUpdate all leave a delayed call alone. setRelative takes only a value tween that has not started. The first rule is stated three times, so someone who adds an option has to remember it and pick a spelling for it. That is the real cost of the present form, since nothing in the results is wrong today.

I therefore split the work into two parts. A small function template, withRecord, takes the handle, a record pointer and an action. It runs the action when the pointer is not null and returns the handle. The restrictions become plain functions from Record* to Record*: unlessCall and unstartedValue return the same pointer when the record qualifies, and null otherwise. An excluded record then looks exactly like a stale one to withRecord, which fits because both cases mean that the call is ignored.

I considered a private member of TweenHandle for this, but it would need a declaration in the header, which other parts of the engine and the game include. File-local helpers are enough, because the members themselves still call record() and pass the result in. The action is a lambda written inside a member of TweenHandle, so it keeps that member's access. This matters because TweenSystem keeps fromRecord, pauseRecord and the other controls private and names TweenHandle as a friend.

A macro would also remove the repetition, but it would hide the control flow and make debugging harder. A table that maps each option to the kinds it accepts would be too much for two restrictions. Passing a predicate to withRecord as another argument is closer, but most calls have no restriction and would need either a second overload or a predicate that always says yes. Filtering the pointer first leaves those calls short.

The lookup must still happen on every call. I do not want a helper that keeps a Record* between calls, because the tween can be discarded between two links of a chain. With `withRecord(*this, record(), ...)` the lookup is an argument evaluated anew for each member call, so a chain such as `setEase(...).setDelay(...)` still resolves the handle twice. The pointer does not outlive the one call.

As an example, take setLoops(-5, LoopType::Yoyo) on a live value tween. Under the present lines the early return is not taken, loops becomes -1 and loopType becomes Yoyo. Under the new lines unlessCall returns the same pointer, the lambda runs the same two assignments, and the record again holds -1 and Yoyo. If the handle refers to a delayed call instead, the present lines return early; the new ones turn the pointer into null, and withRecord skips the action. Neither version writes a field.

setDelay deserves a closer look because it has no restriction but treats kinds differently inside. For setDelay(2.0f) on a delayed call that has not started, delay, delayLeft and duration all become 2, now as before. For setDelay(-1.0f) on a value tween that has started, delay becomes 0, while delayLeft and duration are untouched. Those inner conditions decide what is written, not whether the call is accepted, so they belong in the action and should not become filters.

The callbacks need care with ownership. onComplete and onUpdate take a std::function by value and move it into the record. The lambda captures the parameter by reference and performs the move only if it runs, so an ignored call leaves the parameter intact until it is destroyed as usual. The comment about a delayed call keeping its function in onComplete stays beside that member, because it explains the restriction for that field in particular. As std::move is used here, I also include <utility> directly instead of relying on another header for it.

Exceptions must pass through unchanged. from() throws std::logic_error when, for instance, the tween has already started, and an existing test checks exactly that with from(0.0f). withRecord catches nothing, so an exception from fromRecord still reaches the caller. The five overloads also keep their separate value types: each lambda passes its own parameter to fromRecord, so the template is still deduced as float, a vector type or a quaternion.

kill is the only one of these members that returns void. I route it through withRecord as well and ignore the returned reference, so that every changing call follows one path. The alternative is to leave it with its own if, but then the stale-handle rule would have a second home. The action only reads system_ and complete and calls killRecord, just as the present line does.

The cost at run time should be negligible: the template and the lambdas are all local to this source file, so a compiler can probably inline them completely. The file's opening comment remains true, but it should say that options and controls share one path and that an excluded record is turned into null. Otherwise the reader meets the helpers without knowing why a valid record becomes a null pointer.

Since the behaviour is meant to stay the same, the existing tween and sequence tests are the main safeguard. Worth pinning down, if it is not covered yet, is the list of ignored calls: setLoops, onComplete and onUpdate on a delayed call leave it to run its own function once, and setRelative after the start does not move the end value. A chain of options on a default-constructed handle should also return that same handle and leave it inactive.

@@ -2,7 +2,9 @@
  * Resolves a handle to its pooled record and applies queries, options and playback to it. The
  * lookup is repeated on every call, since the tween may have been discarded in between; a null
  * record turns the call into a no-op or a zero result. Simple options are written straight into
- * the record, while from() and the playback controls go to the system that owns it.
+ * the record, while from() and the playback controls go to the system that owns it. All of them
+ * pass through withRecord(); a record that an option does not apply to is turned into null first,
+ * so it is ignored in the same way as a stale handle.
  */
 #include "TweenHandle.h"
 
@@ -10,10 +12,36 @@
 #include "TweenSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 using namespace tween_detail;
+
+namespace {
+
+// Runs the action on the record, or does nothing when it is null, and returns the handle for
+// chaining. The record is looked up by the caller for this one call and must not be kept.
+template <class Action>
+TweenHandle& withRecord(TweenHandle& handle, Record* r, Action action) {
+    if (r) action(*r);
+    return handle;
+}
+
+// Filters for options that only some records take: each returns the record it was given when the
+// option applies to it, and null when the option is to be ignored. Null stays null.
+
+// Everything but a delayed call, which has no cycles and no callbacks besides its own function.
+Record* unlessCall(Record* r) {
+    return r && r->kind != Kind::Call ? r : nullptr;
+}
+
+// A value tween whose start value has not been read yet.
+Record* unstartedValue(Record* r) {
+    return r && r->kind == Kind::Value && !r->has(Started) ? r : nullptr;
+}
+
+} // namespace
 
 Record* TweenHandle::record() const {
     return system_ ? system_->find(index_, serial_) : nullptr;
@@ -55,106 +83,87 @@
 // options
 
 TweenHandle& TweenHandle::setEase(Ease curve) {
-    if (Record* r = record()) r->ease = curve;
-    return *this;
+    return withRecord(*this, record(), [&](Record& r) { r.ease = curve; });
 }
 
 TweenHandle& TweenHandle::setDelay(float seconds) {
-    if (Record* r = record()) {
-        r->delay = seconds > 0.0f ? seconds : 0.0f;
+    return withRecord(*this, record(), [&](Record& r) {
+        r.delay = seconds > 0.0f ? seconds : 0.0f;
         // Once started, the wait is over and only the stored delay changes.
-        if (!r->has(Started)) r->delayLeft = r->delay;
+        if (!r.has(Started)) r.delayLeft = r.delay;
         // The delay of a call is its whole length, so duration() has to follow it.
-        if (r->kind == Kind::Call) r->duration = r->delay;
-    }
-    return *this;
+        if (r.kind == Kind::Call) r.duration = r.delay;
+    });
 }
 
 TweenHandle& TweenHandle::setLoops(int count, LoopType type) {
-    Record* r = record();
-    if (!r || r->kind == Kind::Call) return *this;
-    // Any negative count becomes -1, the one value for endless, and 0 becomes 1.
-    r->loops = count < 0 ? -1 : std::max(1, count);
-    r->loopType = type;
-    return *this;
+    return withRecord(*this, unlessCall(record()), [&](Record& r) {
+        // Any negative count becomes -1, the one value for endless, and 0 becomes 1.
+        r.loops = count < 0 ? -1 : std::max(1, count);
+        r.loopType = type;
+    });
 }
 
 TweenHandle& TweenHandle::setRelative(bool relative) {
-    Record* r = record();
     // The flag is accepted only before the start, because the end value is worked out when the
     // start is read.
-    if (r && r->kind == Kind::Value && !r->has(Started)) r->set(Relative, relative);
-    return *this;
+    return withRecord(*this, unstartedValue(record()), [&](Record& r) { r.set(Relative, relative); });
 }
 
 TweenHandle& TweenHandle::from(float value, bool relative) {
-    if (Record* r = record()) system_->fromRecord(*r, value, relative);
-    return *this;
+    return withRecord(*this, record(), [&](Record& r) { system_->fromRecord(r, value, relative); });
 }
 
 TweenHandle& TweenHandle::from(const glm::vec2& value, bool relative) {
-    if (Record* r = record()) system_->fromRecord(*r, value, relative);
-    return *this;
+    return withRecord(*this, record(), [&](Record& r) { system_->fromRecord(r, value, relative); });
 }
 
 TweenHandle& TweenHandle::from(const glm::vec3& value, bool relative) {
-    if (Record* r = record()) system_->fromRecord(*r, value, relative);
-    return *this;
+    return withRecord(*this, record(), [&](Record& r) { system_->fromRecord(r, value, relative); });
 }
 
 TweenHandle& TweenHandle::from(const glm::vec4& value, bool relative) {
-    if (Record* r = record()) system_->fromRecord(*r, value, relative);
-    return *this;
+    return withRecord(*this, record(), [&](Record& r) { system_->fromRecord(r, value, relative); });
 }
 
 TweenHandle& TweenHandle::from(const glm::quat& value, bool relative) {
-    if (Record* r = record()) system_->fromRecord(*r, value, relative);
-    return *this;
+    return withRecord(*this, record(), [&](Record& r) { system_->fromRecord(r, value, relative); });
 }
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> callback) {
-    Record* r = record();
     // A delayed call keeps its own function in this field, so storing here would replace the very
     // thing it is meant to run.
-    if (r && r->kind != Kind::Call) r->onComplete = std::move(callback);
-    return *this;
+    return withRecord(*this, unlessCall(record()), [&](Record& r) { r.onComplete = std::move(callback); });
 }
 
 TweenHandle& TweenHandle::onUpdate(std::function<void()> callback) {
-    Record* r = record();
-    if (r && r->kind != Kind::Call) r->onUpdate = std::move(callback);
-    return *this;
+    return withRecord(*this, unlessCall(record()), [&](Record& r) { r.onUpdate = std::move(callback); });
 }
 
 TweenHandle& TweenHandle::setUnscaled(bool realTime) {
-    if (Record* r = record()) r->set(Unscaled, realTime);
-    return *this;
+    return withRecord(*this, record(), [&](Record& r) { r.set(Unscaled, realTime); });
 }
 
 TweenHandle& TweenHandle::setAutoKill(bool autoKill) {
-    if (Record* r = record()) r->set(AutoKill, autoKill);
-    return *this;
+    return withRecord(*this, record(), [&](Record& r) { r.set(AutoKill, autoKill); });
 }
 
 // playback
 
 TweenHandle& TweenHandle::pause() {
-    if (Record* r = record()) system_->pauseRecord(*r);
-    return *this;
+    return withRecord(*this, record(), [&](Record& r) { system_->pauseRecord(r); });
 }
 
 TweenHandle& TweenHandle::play() {
-    if (Record* r = record()) system_->playRecord(*r);
-    return *this;
+    return withRecord(*this, record(), [&](Record& r) { system_->playRecord(r); });
 }
 
 TweenHandle& TweenHandle::restart() {
-    if (Record* r = record()) system_->restartRecord(*r);
-    return *this;
+    return withRecord(*this, record(), [&](Record& r) { system_->restartRecord(r); });
 }
 
 void TweenHandle::kill(bool complete) {
-    if (Record* r = record()) system_->killRecord(*r, complete);
+    withRecord(*this, record(), [&](Record& r) { system_->killRecord(r, complete); });
 }
 
 } // namespace engine
